A region lock or unlock whose length is 0, or which otherwise reaches past `kShareLockBase`, also covers the marker bytes that carry the DOS sharing modes. Locking such a region can fail, or get other opens refused, although no data conflicts. Unlocking it throws away the file's own sharing markers while it is still open. Region locks must leave the markers alone: a region starting below them should still cover all the data up to them, and one starting on a marker should fail with `kDosGeneralFailure`. Ordinary short locks must behave as they do today.

`LockRegion`, `LockRegionExclusive` and `UnlockRegion` each fill a `struct flock` with the caller's `offset` and `length` and hand it to `fcntl` with `F_OFD_SETLK`. Nothing looks at how far the region reaches. That matters because the sharing markers live in the same lock space: `ForEachMarkerRun` places them at `kShareLockBase + first`, for marker numbers 0 to 3, and they are OFD locks of the same open file description.

The header puts `kShareLockBase` at 2^62 so that real region locks near the start of a file never meet the markers. For a lock like the JAM base's, offset 0 and length 1, that holds. It does not hold for a length of 0, because `fcntl` reads `l_len == 0` as "from `l_start` to the largest possible offset". It does not hold either for a positive length large enough to cross 2^62. The file wrapper in `common/files.cc` passes an offset and a length straight to `LockRegion`, so nothing at this level stops such a value.

Take `LockRegion(fd, 0, 0)` on a writable descriptor. Today this asks for `F_WRLCK` over everything, including the four marker bytes. If another process has the file open, even with access and sharing modes that are fully compatible, it holds at least one shared marker lock, so the call returns `kDosLockViolation` although nobody has locked any data. If nobody else has the file open, the call succeeds, but it turns this description's marker area into an exclusive lock, and a later open that is perfectly allowed meets a conflict there.

On a read-only descriptor the lock type is `F_RDLCK`, which does not conflict with other shared markers, so the call succeeds. The description then holds shared locks on all four marker bytes, and to other opens it looks like a file opened with write access and with both reading and writing denied. That is a quieter failure than the exclusive case, because the lock call itself reports `kDosOk`.

`UnlockRegion(fd, 0, 0)` is the worst of the three. `F_UNLCK` over the whole range removes every lock the description holds there, and that includes the markers taken when the file was opened. The file stays open, but a "deny write" open no longer denies anything, and another process can open the file for writing without a refusal. The unlock returns `kDosOk`, so the caller has no hint that its protection is gone.

The right place to fix this is the point where a region becomes a `struct flock`, because lock and unlock have to agree on the same range. If only the lock were shortened, the matching unlock with length 0 would still wipe the markers. So I want one helper, `SetRegionLock`, that takes the lock type, trims the region and makes the `fcntl` call, with all three public functions going through it. They already repeat the same field setup, and both lock functions map conflicts in the same way, so sharing that code does not stretch anything.

Two other routes come to mind. Moving the markers to a higher offset would not help, since a length of 0 reaches the largest offset anyway, and it would break sharing between an old and a new build running side by side. Taking the markers again after each region call would leave a moment without them, and it would do nothing about the false conflicts while locking. Trimming the region avoids both problems and costs only a few comparisons.

The trimming itself is `ClipRegion`. For an offset of 0 or more that lies below `kShareLockBase`, it computes the room left up to the markers and uses that room when the length is 0 or larger than the room. `LockRegion(fd, 0, 0)` therefore becomes a lock of 2^62 bytes from offset 0, ending just before the first marker. No real file comes near that size, so the meaning "all the data from here on" is kept. The JAM lock with offset 0 and length 1 goes to `fcntl` with exactly those values, as before.

Comparing the length with `kShareLockBase - offset` also avoids computing `offset + length`, which can overflow a signed 64-bit integer. With offset 100 and length `INT64_MAX`, the kernel today probably rejects the sum as too large, which would come back as a general failure. After the change the length becomes 2^62 - 100 and the call can succeed, which fits the rule for any region that starts below the markers. A negative offset skips the subtraction and still goes to `fcntl`, which keeps the decision about it.

Negative lengths need a thought, since `fcntl` takes them to mean the bytes before `l_start`. From an offset below the markers, such a region runs downwards and cannot touch them, so it passes unchanged. From an offset above the markers it might run down across them, so I refuse it. A region that starts on a marker byte is refused as well, because there is no data there to lock. Both refusals come from `DosError(EINVAL)`, which is `kDosGeneralFailure`. A region that starts above the last marker and has a length of 0 or more stays as it is.

To tell "on a marker" from "above the markers", the helper needs to know how many there are. That number is a bare 4 in two conditions of `ForEachMarkerRun`. I give it a name, `kMarkerCount`, next to the marker constants and use it in both places, so that a fifth marker could not be added to the loop and forgotten in the trimming.

A test should open one file twice with compatible modes and check that `LockRegion(fd, 0, 0)` succeeds on the first descriptor, that the same call on the second gives `kDosLockViolation`, and that a third compatible open still works. It should then open a file with "deny write", lock and unlock with length 0, and check that an open for writing is still refused with `kDosSharingViolation`. Finally, offset `kShareLockBase` with length 1 should give `kDosGeneralFailure` for locking and unlocking alike.

@@ -23,6 +23,7 @@
 constexpr int64_t kHasWrite = 1;
 constexpr int64_t kDeniesRead = 2;
 constexpr int64_t kDeniesWrite = 3;
+constexpr int64_t kMarkerCount = 4;
 
 // The guard is held only while one open tests and takes its markers, a few
 // system calls; a guard that stays taken for this long belongs to a process
@@ -57,10 +58,10 @@
 // returns false.
 template <typename F>
 bool ForEachMarkerRun(MarkerSet markers, F f) {
-  for (int64_t first = 0; first < 4; ++first) {
+  for (int64_t first = 0; first < kMarkerCount; ++first) {
     if ((markers & (1u << first)) == 0) continue;
     int64_t last = first;
-    while (last + 1 < 4 && (markers & (1u << (last + 1))) != 0) ++last;
+    while (last + 1 < kMarkerCount && (markers & (1u << (last + 1))) != 0) ++last;
     if (!f(kShareLockBase + first, last - first + 1)) return false;
     first = last;
   }
@@ -132,6 +133,40 @@
   if (rc == kDosOk && MarkersHeld(fd, conflicts)) rc = kDosSharingViolation;
   if (have_guard && rc == kDosOk) flock(fd, LOCK_UN);  // else the close drops it
   return rc;
+}
+
+// Keeps a region lock off the marker bytes.  To fcntl a length of 0 means
+// "to the end, however far", which covers them, as does any length that
+// reaches past kShareLockBase: locking such a region would run into the
+// markers of others and overwrite our own, unlocking it would drop ours.
+// So a region that starts below the markers also ends below them, which
+// still covers all the data; one that starts above them stays as it is.
+// False when the region starts on a marker, or starts above them and runs
+// downwards (a negative length).
+bool ClipRegion(int64_t offset, int64_t* length) {
+  if (offset >= kShareLockBase + kMarkerCount) return *length >= 0;
+  if (offset >= kShareLockBase) return false;
+  // A negative offset is for fcntl to judge; a negative length means the
+  // bytes before the offset, all of them below the markers.
+  if (offset < 0 || *length < 0) return true;
+  int64_t room = kShareLockBase - offset;
+  if (*length == 0 || *length > room) *length = room;
+  return true;
+}
+
+// Sets (F_RDLCK, F_WRLCK) or releases (F_UNLCK) the lock of a region,
+// without waiting.  Both ways clip the region alike, so that an unlock
+// releases just what the lock of the same region took.
+int SetRegionLock(int fd, int type, int64_t offset, int64_t length) {
+  if (!ClipRegion(offset, &length)) return DosError(EINVAL);
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = offset;
+  fl.l_len = length;
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return kDosOk;
+  if (errno == EAGAIN || errno == EACCES) return kDosLockViolation;
+  return DosError(errno);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -367,35 +402,16 @@
 int LockRegion(int fd, int64_t offset, int64_t length) {
   int fl_flags = fcntl(fd, F_GETFL);
   if (fl_flags < 0) return DosError(errno);
-  struct flock fl {};
-  fl.l_type = (fl_flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return kDosOk;
-  if (errno == EAGAIN || errno == EACCES) return kDosLockViolation;
-  return DosError(errno);
+  int type = (fl_flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+  return SetRegionLock(fd, type, offset, length);
 }
 
 int LockRegionExclusive(int fd, int64_t offset, int64_t length) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return kDosOk;
-  if (errno == EAGAIN || errno == EACCES) return kDosLockViolation;
-  return DosError(errno);
+  return SetRegionLock(fd, F_WRLCK, offset, length);
 }
 
 int UnlockRegion(int fd, int64_t offset, int64_t length) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = length;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return kDosOk;
-  return DosError(errno);
+  return SetRegionLock(fd, F_UNLCK, offset, length);
 }
 
 int StatPath(const std::string& path, FileInfo* info) {
